Repository detection gives nothing when the installed git is older than 2.31. Such a git does not know the absolute path format we ask rev-parse for, so it prints that option back as an extra line and reports the common directory relative to the folder. detect_git_top misreads this answer, and a folder in an ordinary repository is treated as having none. Detection should also understand the older form of the answer, including for a subfolder of a work tree. Results with a current git must stay as they are, and no additional git run should be needed.

detect_git_top asks git rev-parse for three paths in one probe: the git directory, the common directory and the top level. It passes --path-format=absolute so that the common directory comes back as an absolute path. It then takes the first three lines of the output by position and hands them to decide as lines[0], lines[1] and lines[2]. That is right as long as git understands every option in the list.

The --path-format option arrived in git 2.31. An older rev-parse does not fail on it. It treats it as an unknown flag, echoes it on a line of its own and still exits with status 0, so the probe counts as successful. The option also has no effect there, so --git-common-dir prints a path relative to the directory git runs in. There are thus two differences to handle: one line too many, and a relative second path.

Take the folder /w/app/src in a plain repository at /w/app. An older git prints /w/app/.git, then --path-format=absolute, then ../.git, then /w/app. The present loop stops after three lines, so decide receives --path-format=absolute as the common directory and ../.git as the top level. Neither names what it should, and the layout is almost certainly rejected because the first of them cannot be canonicalised. With the new reading, the echoed line is skipped and the three values are /w/app/.git, /w/app/src/../.git and /w/app. A current git prints /w/app/.git, /w/app/.git and /w/app, and these pass through unchanged under both readings.

I considered running a second rev-parse without the option when the first answer looks wrong. That costs another process with its own time limit, and the header describes detection as two probes, which I want to keep true. Dropping --path-format altogether would also work, since a relative common directory has to be handled anyway, but it would change what a current git is asked for without any gain. Reading both forms of the one answer is the smaller step.

For the relative path I use child(folder, ...), which puts a slash between the two parts and does no other normalisation. node_path::resolve would fold the .. as text, and that goes wrong when the connected folder is itself a link. If /l links to /w/app/src, git prints ../.git relative to the real directory, whereas folding /l/../.git as text gives /.git. Left unfolded, the path is resolved by the kernel when decide canonicalises it, which follows the link first and then goes up. The join itself touches no disk, so it can stay outside the job that runs on the gate.

I move the reading of the output into a small function, parse_layout, which returns a struct with named members. The config probe and the judge closure then say git_dir, common_dir and top instead of indexing a vector. The option text becomes a constant, because the argument list and the comparison with the echoed line must agree exactly. The closure still captures by copy, so the job on the gate owns its data as before.

The existing rejections carry over: fewer than three lines, or an empty one among them, still give nothing. Skipping the echoed option cannot swallow a real answer, because the git directory and the top level are absolute paths and --path-format=absolute does not start with a slash. A common directory that already starts with a slash, as an older git should print for a linked work tree, is left alone. If a relative one leads nowhere once it is joined, decide should still refuse the layout.

A test can put a small script named git on the PATH of the GitProbeHost, with the sandbox off, and have it print the four-line answer for a real repository. It should pin down that the repository root and a subfolder both give the same GitRepo as the three-line absolute answer does. A third case should reach the subfolder through a link, since that is where folding the path as text would fail. An answer with the echoed line but no top level should still give nothing.

@@ -116,6 +116,35 @@
     if (parent == dir) return;
     dir = std::move(parent);
   }
+}
+
+// Known to git rev-parse from git 2.31 on; older versions print it back as a line of its own.
+constexpr std::string_view kPathFormatArg = "--path-format=absolute";
+
+// The paths git rev-parse printed for a folder, not yet checked on disk.
+struct PrintedLayout {
+  std::string git_dir;
+  std::string common_dir;
+  std::string top;
+};
+
+// Takes at most three lines, in the order detect_git_top asks for: git directory, common
+// directory, top level. Missing or empty lines reject the layout. An echoed kPathFormatArg is
+// skipped. The git versions that echo it print the common directory relative to `folder`; it is
+// joined without folding "..", so that a `folder` that is a link is followed first.
+std::optional<PrintedLayout> parse_layout(std::string_view output, std::string_view folder) {
+  std::vector<std::string> lines;
+  while (lines.size() < 3) {
+    auto newline = output.find('\n');
+    std::string_view line = output.substr(0, newline);
+    if (line != kPathFormatArg) lines.emplace_back(line);
+    if (newline == std::string_view::npos) break;
+    output.remove_prefix(newline + 1);
+  }
+  if (lines.size() < 3 || std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); }))
+    return std::nullopt;
+  if (!lines[1].starts_with('/')) lines[1] = child(folder, lines[1]);
+  return PrintedLayout{std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
 }
 
 std::string denied_text(std::optional<std::string_view> given) {
@@ -428,28 +457,18 @@
 
 boost::asio::awaitable<std::optional<GitRepo>> detect_git_top(std::string folder, GitProbeHost host,
                                                               const FsGate& gate, std::string label) {
-  std::vector<std::string> layout_args{"rev-parse", "--absolute-git-dir", "--path-format=absolute",
+  std::vector<std::string> layout_args{"rev-parse", "--absolute-git-dir", std::string(kPathFormatArg),
                                        "--git-common-dir", "--show-toplevel"};
   auto layout_probe = probe(std::move(layout_args), folder, host);
   auto layout = co_await std::move(layout_probe);
   if (!layout) co_return std::nullopt;
-  std::vector<std::string> lines;
-  std::string_view rest = *layout;
-  // Takes at most three lines, in the order the arguments ask for: git directory, common
-  // directory, top level. Missing or empty lines reject the layout.
-  while (lines.size() < 3) {
-    auto newline = rest.find('\n');
-    lines.emplace_back(rest.substr(0, newline));
-    if (newline == std::string_view::npos) break;
-    rest.remove_prefix(newline + 1);
-  }
-  if (lines.size() < 3 || std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); }))
-    co_return std::nullopt;
+  auto printed = parse_layout(*layout, folder);
+  if (!printed) co_return std::nullopt;
 
   std::optional<std::string> worktree;
   // A missing core.worktree makes git config exit with a non-zero code, so worktree simply stays
   // empty.
-  std::vector<std::string> config_args{"config", "--file", join(lines[0], "config"), "--get",
+  std::vector<std::string> config_args{"config", "--file", join(printed->git_dir, "config"), "--get",
                                        "core.worktree"};
   auto config_probe = probe(std::move(config_args), folder, host);
   if (auto value = co_await std::move(config_probe)) {
@@ -459,10 +478,10 @@
 
   // Captures copies so the job owns its data while it runs on the gate, where the blocking file
   // checks in decide are done.
-  auto judge = [folder, lines, worktree] {
+  auto judge = [folder, printed, worktree] {
     std::optional<std::string_view> value;
     if (worktree) value = *worktree;
-    return decide(folder, lines[0], lines[1], lines[2], value);
+    return decide(folder, printed->git_dir, printed->common_dir, printed->top, value);
   };
   auto judged = gate.run(std::move(label), std::move(judge));
   auto decided = co_await std::move(judged);
